The extended-key test dereferences the result of a name lookup without checking it, in the same expression for the extended and the ordinary names, and relies on a comment to keep unresolvable names out. State that lookup once, and let a name that does not resolve fail the test with its name printed instead of causing undefined behaviour.

The `ExtendedKeys` test has two loops, one over names that must be extended keys and one over names that must not be. Both contain the expression `is_extended_key(*resolve_key_name(name, {}))`. `resolve_key_name` returns an optional that is empty for an unmapped name, so the dereference is only safe while every listed name resolves. Today a comment asks the next person to ensure that, although the test could check it itself.

I want the expression in one helper, `extended_by_name`, that returns `std::optional<bool>` and passes an empty lookup on as `std::nullopt`. The lookup and the guard then stand together, and both loops only state the expected answer. An `ASSERT_TRUE` before each dereference would also avoid the undefined behaviour, but it would add a second copied line to each loop and stop at the first bad name. Merging the loops into one table of name and flag is possible too, but the two lists already read well as groups.

The assertions need care. An `std::optional<bool>` that holds `false` still converts to `true` in a condition, so `EXPECT_TRUE` and `EXPECT_FALSE` would test for presence rather than for the answer. I therefore compare with `EXPECT_EQ` against `true` and `false`. An empty optional equals neither, so an unresolved name fails in whichever loop it stands. The warning comment is no longer needed, and a short one on this comparison takes its place.

For `RControl`, the present line passes the resolved code to `is_extended_key` and expects `true`; the new line gets an optional holding `true` and passes as well. For `LControl` the optional holds `false`, which equals the expected `false`. If someone adds a misspelt name such as `Enterr` to the second list, the present line dereferences an empty optional, which may even pass by accident. The new line compares `std::nullopt` with `false`, fails, prints `Enterr` and goes on to the next name. The listed names and their expected answers stay as they are.

@@ -9,6 +9,18 @@
 #include "vizodu/joystick/key_names.h"
 
 using namespace vlm_joystick::worker;
+
+namespace {
+
+// Whether the key called `name` is an extended key, or nothing when the name does not resolve.
+// The scanner is empty, so this is for plain names and not for "Char:" names.
+std::optional<bool> extended_by_name(const char* name) {
+    const auto vk = resolve_key_name(name, {});
+    if (!vk) return std::nullopt;
+    return is_extended_key(*vk);
+}
+
+}  // namespace
 
 TEST(KeyNames, ResolveTable) {
     const std::pair<const char*, std::optional<std::uint16_t>> cases[] = {
@@ -49,11 +61,11 @@
 }
 
 TEST(KeyNames, ExtendedKeys) {
-    // The optional is dereferenced unchecked, so a name added here must be one that resolves.
+    // Compared by value: a name that does not resolve equals neither true nor false and fails.
     for (const char* name : {"RControl", "RAlt", "ArrowUp", "Delete", "Insert", "PageUp", "NumLock", "NumpadDivide"})
-        EXPECT_TRUE(is_extended_key(*resolve_key_name(name, {}))) << name;
+        EXPECT_EQ(extended_by_name(name), true) << name;
     for (const char* name : {"LControl", "LAlt", "Numpad8", "Enter", "NumpadMultiply"})
-        EXPECT_FALSE(is_extended_key(*resolve_key_name(name, {}))) << name;
+        EXPECT_EQ(extended_by_name(name), false) << name;
 }
 
 TEST(KeyNames, Utf16Lossy) {
